The input-method tests commit text to the focused control, or to one that is just losing the focus. An input method can also be late, so that its text reaches a control the participant has already left, and nothing pins that down. Please cover late commits for the three key screens and the first text field: they must answer no check and leave the current screen alone. Also cover one commit that begins on the third key screen and runs on into the text field of check 4, and check where the focus ends up after commits on the key screens.

The helper `Commit` always asks `QApplication::focusWidget()` for its target, so a test that uses it can only speak to the control that has the focus at that moment. `CommitOnFocusMove` is the one exception. It builds its own `QInputMethodEvent` and sends it to the watched control while the focus is about to change. Neither way produces a commit that arrives after the move is complete.

That late commit is a real situation. An input method runs apart from the program, and the text it holds can reach a control whose screen is already hidden. The toolkit's declaration of `DeliverInputMethodCommit` says what should happen: a commit for a control that is hidden or has lost the focus reaches no handler, and the control takes it as text. The tests cover the half of that rule where the handler is still moving the focus, but not the half where the move is over.

The consequence of a regression there would be serious for the participant. If the old control's handler ran again, a check already judged would be judged a second time. The error count could rise, and the screen could change without a key having been pressed. If the text were passed on to the focused control instead, it would answer a check the participant had not yet looked at.

The first step is to separate building and sending the event from choosing its target. A free function `SendCommit` takes a `QObject*`, the text and an optional composition. `Commit` keeps its signature, its focus lookup and its `ASSERT_NE`, and then calls `SendCommit`. The existing calls of `Commit` therefore mean what they mean today.

I considered giving `Commit` an optional target parameter instead. It already has an optional `composing` argument, so a third one would make the calls harder to read, and a null default would blur the assertion that something has the focus. A free function also serves `CommitOnFocusMove`, which is not a fixture and cannot call a protected member of `InputMethod`. Its parameter is `QObject*` because that is the type `eventFilter` receives as `watched`. The event sent there stays equivalent: an empty composition with `´` as the commit string.

The new test for late commits goes through check 1, check 2 and check 3, since each has its own text area. For each row it remembers the focused `TMemo`, commits `é` to end the check with an error, and then sends `ü` to the remembered control. I use a wrong key to end the check on purpose. The run then already holds one error line and a count of 1, so a second judgement of any check by `ü` shows up as a count of 2.

Take the row for check 1. After `é` the screen is check 2 and the error line for check 1 reads "1: U drukte niet op Enter". With the present helper, a following `Commit` of `ü` would go to the control of check 2, because that one has the focus, and would count as a key press there. With `SendCommit(left, ...)` the same `ü` goes to the text area of check 1. The expected result is that the screen is still check 2, the focus has not moved, `ErrorCount` is still 1 and the line for check 1 is unchanged.

The test also expects `ü` in the text of the control it was sent to. Without that expectation it would pass equally well if the commit were silently dropped, whereas the declared behaviour is that the control takes it as text. I search for the character instead of comparing the whole text. What else the text area holds after its check, such as the character that ended it, depends on the handler and is not what this test is about.

The text field needs the same attention, but a whole new test would be mostly setup. `TextFieldsTakeTheCommittedTextAsTyped` already leaves `Edit1` with Enter and arrives at check 5, so a late `´` for `Edit1` fits right there. I compare the text of `Edit2` before and after instead of assuming that the field starts empty. The rest of the test then types the answer of check 5 and judges the error lines, so it also confirms that the late accent spoils nothing afterwards.

The second gap concerns a single commit that outlives its screen. The test with `é ` shows that two characters can end two key screens in order, but both of them land on key screens. The rest of a commit is supposed to go to the control focused by then, and a text field treats characters differently from a key screen. A commit of `éComputer` on check 3 shows this. The `é` is the wrong key and gives "3: U drukte niet op Backspace", and the remaining `Computer` becomes the content of `Edit1` on check 4.

Pressing Enter after that completes the picture. "Computer" is the answer check 4 wants, so the screen becomes check 5, error line 4 stays empty and the count stays at 1. If the first character also slipped into the field, or if a later one were lost, both the comparison of `Edit1`'s text and the empty error line would fail.

The focus deserves its own expectation, since it decides where the next input goes. In the table test, I remember the focused control before the commit and require that it is still focused exactly when the screen has not changed. The comparison wraps `screenAfter` in a `std::string`, because comparing two `const char*` values would compare addresses instead of names. In the two-character test the focus should end on `Memo4`. That is probably the control of check 3, as the window has one key-press handler each for `Memo2`, `Memo3` and `Memo4`, and check 2 is already known to focus `Memo3`.

I leave out committed control characters such as a carriage return or a backspace. The declaration says only that a character arrives with its Windows-1252 code, and whether input methods ever commit such characters is a separate question. The program itself needs no change for any of this. The new expectations follow from the declared behaviour of the toolkit and from the error texts that the tests use already.

@@ -1,7 +1,8 @@
 // Characters that come from an input method or a dead key (US-International:
 // ' then e gives é) arrive as input-method commits, not key presses. On the
 // key screens each committed character is a key press like any other; in the
-// text fields the text arrives as typed.
+// text fields the text arrives as typed. Text committed late, to a control the
+// participant has already left, answers no check.
 #include <QInputMethodEvent>
 
 #include <string>
@@ -10,17 +11,22 @@
 
 namespace {
 
+// What the platform sends a control when an input method (or the compose table
+// of a dead key) commits text; a dead key alone opens a composition that shows
+// the accent and commits nothing.
+void SendCommit(QObject* target, const QString& text, const QString& composing = {}) {
+  QInputMethodEvent event(composing, {});
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 class InputMethod : public WindowTest {
  protected:
-  // What the platform sends the focused control when an input method (or the
-  // compose table of a dead key) commits text; a dead key alone opens a
-  // composition that shows the accent and commits nothing.
+  // A commit for the focused control, the usual target.
   void Commit(const QString& text, const QString& composing = {}) {
     QWidget* target = QApplication::focusWidget();
     ASSERT_NE(target, nullptr);
-    QInputMethodEvent event(composing, {});
-    event.setCommitString(text);
-    QCoreApplication::sendEvent(target, &event);
+    SendCommit(target, text, composing);
   }
 };
 
@@ -52,7 +58,11 @@
     ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo(row.screen));
     const int step = row.screen[6] - '0';
 
+    QWidget* const asked = Focused();
     Commit(row.commit, row.composing);
+
+    // The focus moves on when the check has ended, and only then.
+    EXPECT_EQ(Focused() == asked, std::string(row.screenAfter) == row.screen);
 
     EXPECT_EQ(Screen(), row.screenAfter);
     EXPECT_EQ(::Run.ErrorCount, row.errorCount);
@@ -70,6 +80,24 @@
   EXPECT_EQ(::Run.ErrorLines[1], "1: U drukte niet op Enter");
   EXPECT_EQ(::Run.ErrorLines[2], "");
   EXPECT_EQ(::Run.ErrorCount, 1);
+  EXPECT_EQ(Focused(), form->Memo4);
+}
+
+// A commit that begins on the last key screen runs on into the text field of
+// check 4: its first character is the key press, the rest is typed text.
+TEST_F(InputMethod, TheRestOfACommitReachesTheTextFieldAsText) {
+  AnswerRightUpTo("check 3");
+  Commit(QString::fromUtf8("éComputer"));
+
+  EXPECT_EQ(Screen(), "check 4");
+  EXPECT_EQ(Focused(), form->Edit1);
+  EXPECT_EQ(form->Edit1->Text(), "Computer");
+
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Screen(), "check 5");
+  EXPECT_EQ(::Run.ErrorLines[3], "3: U drukte niet op Backspace");
+  EXPECT_EQ(::Run.ErrorLines[4], "");
+  EXPECT_EQ(::Run.ErrorCount, 1);
 }
 
 // An input method commits what it holds (the accent of a dead key) to the
@@ -81,9 +109,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusAboutToChange && commits < 3) {
       ++commits;
-      QInputMethodEvent held;
-      held.setCommitString(QString::fromUtf8("´"));
-      QCoreApplication::sendEvent(watched, &held);
+      SendCommit(watched, QString::fromUtf8("´"));
     }
     return false;
   }
@@ -105,6 +131,42 @@
   EXPECT_EQ(::Run.ErrorLines[2], "");
 }
 
+// An input method can also be late: its commit reaches a text area whose check
+// has ended and which is hidden by then. The text area takes the text, and no
+// check is answered by it, neither its own again nor the one on the screen.
+TEST_F(InputMethod, ACommitForAKeyScreenAlreadyLeftRunsNoHandler) {
+  struct Row {
+    const char* screen;
+    const char* screenAfter;
+    std::string lineOfThatCheck;
+  };
+  const Row rows[] = {
+      {"check 1", "check 2", "1: U drukte niet op Enter"},
+      {"check 2", "check 3", "2: U drukte niet op de spatiebalk"},
+      {"check 3", "check 4", "3: U drukte niet op Backspace"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screen);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(AnswerRightUpTo(row.screen));
+    const int step = row.screen[6] - '0';
+    TMemo* const left = qobject_cast<TMemo*>(Focused());
+    ASSERT_NE(left, nullptr);
+    Commit(QString::fromUtf8("é"));
+    ASSERT_EQ(Screen(), row.screenAfter);
+    QWidget* const focused = Focused();
+
+    SendCommit(left, QString::fromUtf8("ü"));
+
+    EXPECT_NE(left->Text().find("ü"), std::string::npos);
+    EXPECT_EQ(Screen(), row.screenAfter);
+    EXPECT_EQ(Focused(), focused);
+    EXPECT_EQ(::Run.ErrorCount, 1);
+    EXPECT_EQ(::Run.ErrorLines[step], row.lineOfThatCheck);
+  }
+}
+
 TEST_F(InputMethod, TextFieldsTakeTheCommittedTextAsTyped) {
   AnswerRightUpTo("check 4");
   Commit(QString::fromUtf8("Compé"));
@@ -114,6 +176,12 @@
 
   Key(Qt::Key_Return);
   ASSERT_EQ(Screen(), "check 5");
+  // A late commit for the field just left is no part of the next answer.
+  const std::string before = form->Edit2->Text();
+  SendCommit(form->Edit1, QString::fromUtf8("´"));
+  EXPECT_EQ(Screen(), "check 5");
+  EXPECT_EQ(form->Edit2->Text(), before);
+
   Commit(QString::fromUtf8("Múlvik Târendo"));
   Key(Qt::Key_Return);
   EXPECT_EQ(Screen(), "check 6");
